The failure handling and measuring code of time-commands repeats itself. Each message that begins with `time-commands:` spells out that prefix and its own exit with code 2. There are two timing loops, one for commands with a preparation and one for commands without, and they differ in little but the preparation. The median is worked out in the middle of the printing code.

Please state each of these rules once, so that a later fix cannot miss a copy. Message texts, exit codes and output format must stay the same. A repeated command's time may be the sum of its individual runs, whether or not it has a preparation.

The code carries three separate jobs in more copies, or in a more tangled form, than they need. The first is failing: print a message with the program's prefix to standard error and end with code 2. The second is timing a command over its repeats. The third is reducing the collected samples to a median. None of these is wrong today, so this is purely a matter of structure, and the observable results have to survive it.

Failing is the most scattered. `RunOnce` has three failure branches: one prints with `std::fprintf`, one goes through `std::perror`, one prints with `std::fprintf` again, and each follows with `std::exit(2)`. In `main`, the check on `rounds`, the misplaced preparation and the empty command print the same prefix and then `return 2`. That makes six places that must agree on the prefix, the stream, the trailing newline and the exit code. A single `Fail` function that takes only the distinctive part of the message settles all four.

I make `Fail` take a `std::string` instead of a printf-style format with variable arguments. A variadic helper would need `va_list` handling, and the compiler would no longer check format arguments against the format unless I added a compiler-specific attribute. Only three messages have anything to insert, and concatenation with `std::to_string` covers them. The whole message then goes out through one `std::fprintf` with `%s`, so a percent sign in a program name is printed literally, as it is now.

The `waitpid` branch needs some care, because `std::perror` adds a colon, a space and the error text by itself. Building the message from `waitpid: ` and `std::strerror(errno)` gives the same line. For `ECHILD`, both forms print `time-commands: waitpid: ` followed by the system's description of that error. An interrupted wait still has to retry, so the `EINTR` test stays exactly as it is.

Calling `std::exit` from `main` instead of returning 2 skips the destructors of `main`'s local variables. The three checks concerned run before any command is started, and the locals they leave behind are the parsed commands, whose memory the system reclaims anyway. The exit status is 2 in both cases. Marking `Fail` as `[[noreturn]]` tells both the compiler and the reader that control does not continue past a failed check.

The timing code splits on `command.prepare.empty()`. Without a preparation it reads the clock once before the loop and once after it. With a preparation it has to read the clock around each run, because the preparation must not be counted. The second form already handles the general case: if the preparation becomes an optional step at the top of the loop body, the first form is no longer needed. I put that single loop in `TimeRuns`, which returns the elapsed seconds for one round.

This does change slightly what is measured for a repeated command without a preparation. Suppose `repeat` is 3 and the runs take 0.010, 0.012 and 0.011 seconds. Today the result is 0.033 seconds plus the loop bookkeeping between runs. Afterwards it is 0.033 seconds plus the small cost of reading the clock around each run. Both extras are probably far below the cost of starting a process, and a command with a preparation is already measured the second way. With `repeat` at 1 the two forms time the same span.

I considered keeping the outer clock reading and subtracting the time spent in preparations. That would preserve the single span, but it needs a second accumulator and clock readings around the preparation, which is harder to follow than the sum. Keeping both loops inside a new function would only move the duplication. The sum also gives commands with and without a preparation the same treatment, which suits a tool whose results are meant to be compared.

The median moves into `Median`, which takes its samples by value and sorts its own copy. The present code sorts `command.seconds` in place through a reference. Nothing after the print statement in that loop uses the order, so the copy changes no result, and the function has no side effect on its argument. The vector holds one number per counted round, so copying it costs next to nothing, and it happens after the measuring is done.

The arithmetic stays as it is. For samples 0.4, 0.1, 0.3 and 0.2, sorting gives 0.1, 0.2, 0.3, 0.4, the count is even, and the mean of the two middle values is 0.25, printed as `0.250000` before and after. For 0.3, 0.1 and 0.2 the middle value 0.2 is printed as `0.200000`. An empty vector would be an invalid input, but `rounds` is at least 2 and only round 0 is discarded, so every command has at least one sample by then.

What remains in `main` is the order of events: each round visits each command in turn, and the elapsed time is kept when `round > 0`. I leave that condition next to the loop instead of hiding it in `TimeRuns`, because discarding the warm-up is a decision about rounds and not about a single measurement. The warm-up round still runs preparations and commands in full, and it still stops on a failing run.

A test should pin down the texts and the status. `ROUNDS` given as 1 must print `time-commands: ROUNDS must be at least 2 (one warm-up)` and end with 2, and a program that exits with code 1 must be reported with the raw wait status, which is 256 on Linux. It should also check that a preparation runs before each repeat: with 2 rounds and a repeat of 3, that means 6 times. Exact durations should not be asserted, since they depend on the machine. It is enough that a slow preparation does not show up in the printed time.

@@ -42,24 +42,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Prints the message after the program's name and stops the whole measurement
+// with exit code 2.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "time-commands: %s\n", message.c_str());
+  std::exit(2);
+}
+
 void RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
   pid_t pid = 0;
   int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  if (error != 0) {
-    std::fprintf(stderr, "time-commands: cannot start %s: %s\n", argv[0], std::strerror(error));
-    std::exit(2);
-  }
+  if (error != 0) Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::perror("time-commands: waitpid");
-      std::exit(2);
-    }
+    if (errno != EINTR) Fail(std::string("waitpid: ") + std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "time-commands: %s failed (status %d)\n", argv[0], status);
-    std::exit(2);
+    Fail(std::string(argv[0]) + " failed (status " + std::to_string(status) + ")");
   }
+}
+
+// Runs the command as often as it asks for and returns the wall time of those
+// runs together, in seconds. The preparation, if any, is run before each of
+// them and not timed.
+double TimeRuns(const Command& command, const posix_spawn_file_actions_t& actions) {
+  double elapsed = 0;
+  for (int r = 0; r < command.repeat; ++r) {
+    if (!command.prepare.empty()) RunOnce(command.prepare, actions);
+    const double start = Now();
+    RunOnce(command.argv, actions);
+    elapsed += Now() - start;
+  }
+  return elapsed;
+}
+
+// The median of at least one sample.
+double Median(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t n = s.size();
+  return n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  if (rounds < 2) {
-    std::fprintf(stderr, "time-commands: ROUNDS must be at least 2 (one warm-up)\n");
-    return 2;
-  }
+  if (rounds < 2) Fail("ROUNDS must be at least 2 (one warm-up)");
   std::vector<Command> commands(1);
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], ":::") == 0) {
@@ -83,8 +101,7 @@
     Command& command = commands.back();
     if (std::strcmp(argv[i], "::") == 0) {
       if (!command.prepare.empty() || command.argv.empty()) {
-        std::fprintf(stderr, "time-commands: a preparation is one program before the command\n");
-        return 2;
+        Fail("a preparation is one program before the command");
       }
       command.prepare = std::move(command.argv);
       command.prepare.push_back(nullptr);
@@ -98,10 +115,7 @@
     command.argv.push_back(argv[i]);
   }
   for (Command& command : commands) {
-    if (command.argv.empty() || command.repeat < 1) {
-      std::fprintf(stderr, "time-commands: empty command\n");
-      return 2;
-    }
+    if (command.argv.empty() || command.repeat < 1) Fail("empty command");
     command.argv.push_back(nullptr);
   }
 
@@ -111,28 +125,12 @@
 
   for (int round = 0; round < rounds; ++round) {
     for (Command& command : commands) {
-      double elapsed = 0;
-      if (command.prepare.empty()) {
-        const double start = Now();
-        for (int r = 0; r < command.repeat; ++r) RunOnce(command.argv, actions);
-        elapsed = Now() - start;
-      } else {
-        for (int r = 0; r < command.repeat; ++r) {
-          RunOnce(command.prepare, actions);
-          const double start = Now();
-          RunOnce(command.argv, actions);
-          elapsed += Now() - start;
-        }
-      }
+      const double elapsed = TimeRuns(command, actions);
       if (round > 0) command.seconds.push_back(elapsed);
     }
   }
   for (Command& command : commands) {
-    std::vector<double>& s = command.seconds;
-    std::sort(s.begin(), s.end());
-    const std::size_t n = s.size();
-    const double median = n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-    std::printf("%.6f\n", median);
+    std::printf("%.6f\n", Median(command.seconds));
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
